The name tag test for a craft beyond the far clip looks at that craft in one place only. A bar and cross that stayed where they were first drawn, or that left a copy behind, would still pass. The test should also move the other player's craft to a second clear place beyond the far clip. There it should check that the bar and the cross are at the craft's new point on the screen, and that neither remains at the old one. The frame after the move should be kept as a picture beside the first.

The test hosts a match, lets a second machine join, and gives that machine's craft one place beyond the far clip. It searches six angles aside of the host's view, stops at the first clear one, copies that place into `Joiner::at` and sets `Joiner::placed`. It then waits until the craft is within 0.5 units of the place, draws, takes one screenshot and measures the cross and the bar around the craft's projected point.

One place and one picture cannot tell a mark that follows the craft from a mark that was put there once. If the HUD computed the tag's point on the first state and kept it, the picture would look the same. If it drew at the right point but left an earlier cross on the screen, the test would also miss it, because it never looks at a point the craft has left. The mark exists to show where an unseen craft is, so following the craft is the part most worth pinning down.

The cheapest way to cover this is to move the craft within the same match. A separate test would have to start the game, host, join and answer the name request again just to reach the same state. Staying in one match also gives a direct comparison: the point that carried the mark in the first picture must be plain water in the second.

I also consider turning the host instead of moving the craft. That changes the projected point too, but it brings the camera's own movement into the test, and the craft's state would remain constant. Moving the craft exercises the path that matters in a match, where a peer sends a new position and the host's HUD shows it.

The second place comes from the search that already exists. Instead of leaving the loop at the first clear angle, the test collects the clear places in `places`. The angles and their order do not change, so `places[0]` is the place the test uses now. Suppose the eye is at (0, 8, 0), `at` is (0, 0, 1), `right` is (1, 0, 0) and the far clip is 31, which makes `distance` 40. The angle 0.14 then gives about (5.58, 8, 39.61), and -0.14 gives about (-5.58, 8, 39.61). The present loop keeps the first and never tries the second, while the new one keeps both if both are clear.

This needs two clear angles out of six where one is enough today. I make that an assertion with its own message, because quietly skipping the move would leave a test that claims more than it checks. The sample's match level probably has open water on both sides of the host's view, but that still has to be confirmed by running the test.

Moving the craft changes what the two threads share. Today `at` is written once, before `placed` becomes true, and the joiner's thread sends a state only when `placed` is set, so the atomic flag is enough to order the accesses. A second write would happen while the joiner's thread may be copying `at` into a state, and that is a data race on three plain floats. With places at 0.14 and 0.25 in the example above, a state could carry x 9.90 from the new place and z 39.61 from the old one.

I therefore guard `at` with a mutex and write it through one function, `Joiner::Place`, which also sets `placed`. `SendState` holds the lock only while it copies the three floats, not while it sends, so the game's thread never waits for a network call in order to place the craft. Three separate atomic floats would remove the undefined behaviour but would still allow a mixture of old and new coordinates. The comment on `Joiner` says that the place is set once, so it has to change as well.

The wait for the craft is needed twice, so it becomes the local lambda `arrives`, which places the craft and then runs the game until the craft is there. Its condition is the one used now: a named record, a craft away from the origin, and less than 0.5 units from the place. It looks the record up on every pass, so `remote` is current after the second wait too. The joiner keeps sending its state about every 100 ms, so the new position reaches the host without further signalling.

After the move, the test draws two frames, reads the picture back and switches drawing off again, exactly as it does for the first picture. The new picture is stored as `name-tag-mark-moved.ppm`, so the first one is not overwritten and a person can compare them. The craft must again be farther away than the far clip plus its radius, since a craft drawn at the second place would not test the case of an unseen craft.

Both points are projected with the camera as it stands for the second picture. For the old point I project `craftAt`, the position the craft really had in the first picture, rather than `places[0]`, because the craft may have stopped up to 0.5 units short of the place. Reusing the old `x` and `y` would be simpler, but it would look at the wrong pixels if the host's view drifted a little while the craft moved.

The measurements read a square reaching 10 pixels to each side of a point, so the two squares must not overlap. The test asserts that the points differ by more than 20 pixels on at least one axis. Points at (376, 240) and (264, 240) are 112 apart and pass, while (376, 240) and (390, 244) are only 14 apart and would stop the test with a clear message. Both points must also lie inside the picture, with the margins that the first point has to respect.

At the new point the thresholds are those of the first picture: the bar's green is more than 80 above the water, the cross's green more than 60 above it, and the cross's red at least 60 below its green. At the old point the bar and cross areas must each stay less than 40 above the water around them. With water at green 60, a leftover cross at 200 fails against the limit of 100, while plain water at about 60 passes. The present test would never look at that leftover cross.

The limit of 40 leaves room for uneven water and still lies below the 60 that counts as a cross. The checks on the first picture stay as they are and run first, so a failure there still points to the simple case. A failure that occurs only after the move then says that the mark is drawn but does not follow the craft, which is the distinction the test cannot make today.

@@ -3,7 +3,9 @@
 // process, on its own thread) joins, answers the host's name request and sends its craft's state,
 // 40 units out along the host's view and a little aside. The craft is not drawn there, only its
 // name tag; the drawn frame shows the tag's bar and, under it, the cross at the craft's own point
-// on the screen. The frame is kept as screenshots/name-tag-mark.ppm.
+// on the screen. Then the craft moves to another place out there: the bar and the cross are at its
+// new point, and nothing of them is left at the old one. The frames are kept as
+// screenshots/name-tag-mark.ppm and screenshots/name-tag-mark-moved.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +41,13 @@
 
 namespace {
 
-// The joining machine: its network, its player's machine id, and where its craft is (set once the
-// host's view is known).
+// The joining machine: its network, its player's machine id, and where its craft is (set when the
+// host's view is known and again when the craft moves, while the joiner's thread sends it).
 struct Joiner {
     static inline IVkNetwork* net = nullptr;
     static inline uint32_t local = 0;
     static inline std::atomic<bool> placed{false};
+    static inline std::mutex placing; // held to read or write `at`
     static inline float at[3] = {0.0f, 0.0f, 0.0f};
 
     static std::vector<uint8_t> Word(uint8_t type) {
@@ -63,10 +67,19 @@
         session_machine::Send(net, local, m->sender, name);
         return 0;
     }
+    // Its craft is at `place` in the states sent from now on.
+    static void Place(const TvV3d& place) {
+        std::lock_guard<std::mutex> hold(placing);
+        std::memcpy(at, &place.x, sizeof at);
+        placed = true;
+    }
     // Its craft's state to everyone: upright, facing +z, energy 200 of 255.
     static void SendState(uint8_t sequence) {
         std::vector<uint8_t> state = Word(kMV2NetPlayerState);
-        std::memcpy(&state[8], at, sizeof at);
+        {
+            std::lock_guard<std::mutex> hold(placing);
+            std::memcpy(&state[8], at, sizeof at);
+        }
         state[20] = state[24] = state[28] = 127;
         state[31] = 200;
         state[32] = sequence;
@@ -156,33 +169,34 @@
     } join{stop, joiner};
     ASSERT_TRUE(RunUntilReal(g, [&] { return joined.load(); })) << "the joiner never joined";
 
-    // The craft's place: 40 units out from the host's view, 8 degrees or more aside (the middle of
-    // the view carries the aim), in the water, with nothing of the level between.
+    // The craft's places, where it is seen first and where it moves to: 40 units out from the
+    // host's view, 8 degrees or more aside (the middle of the view carries the aim), in the water,
+    // with nothing of the level between.
     const TvMatrix* view = TvFrameGetLTM(gMV2MainCamera->object.frame);
     const TvV3d eye = view->pos;
     ASSERT_GT(gMV2FarClip.distance, 0.0f);
     const float distance = gMV2FarClip.distance + 9.0f;
-    bool clear = false;
-    TvV3d place{};
+    std::vector<TvV3d> places;
     for (const float angle : {0.14f, -0.14f, 0.25f, -0.25f, 0.35f, -0.35f}) {
         const TvV3d way = TvV3dAdd(TvV3dScale(view->at, std::cos(angle)),
                                    TvV3dScale(view->right, std::sin(angle)));
-        place = TvV3dAdd(eye, TvV3dScale(way, distance));
-        clear = MV2NetInLevel(place) &&
-                !MV2IntersectWorldLine(MV2World, &eye, &place, nullptr, nullptr);
-        if (clear) break;
-    }
-    ASSERT_TRUE(clear) << "no clear water ahead of the host's view";
-    std::memcpy(Joiner::at, &place.x, sizeof Joiner::at);
-    Joiner::placed = true;
+        TvV3d place = TvV3dAdd(eye, TvV3dScale(way, distance));
+        if (MV2NetInLevel(place) &&
+            !MV2IntersectWorldLine(MV2World, &eye, &place, nullptr, nullptr))
+            places.push_back(place);
+    }
+    ASSERT_GE(places.size(), 2u) << "no two places of clear water ahead of the host's view";
     MV2NetRemotePlayer* remote = nullptr;
-    ASSERT_TRUE(RunUntilReal(g, [&] {
-        remote = NamedRemote();
-        return remote && TvV3dLength(&remote->craft->matrix->pos) > 0.0f && [&] {
+    const auto arrives = [&](const TvV3d& place) {
+        Joiner::Place(place);
+        return RunUntilReal(g, [&] {
+            remote = NamedRemote();
+            if (!remote || TvV3dLength(&remote->craft->matrix->pos) <= 0.0f) return false;
             const TvV3d off = TvV3dSub(remote->craft->matrix->pos, place);
             return TvV3dLength(&off) < 0.5f;
-        }();
-    })) << "the joiner's craft never came to its place, named";
+        });
+    };
+    ASSERT_TRUE(arrives(places[0])) << "the joiner's craft never came to its place, named";
 
     DDrawGlSetDrawing(true);
     g.Frames(2);
@@ -229,6 +243,49 @@
     EXPECT_GT(mark[1], water[1] + 60.0)
         << "no mark at the craft's point: " << rgb(mark) << " on " << rgb(water);
     EXPECT_LT(mark[0], mark[1] - 60.0) << "the mark is not the bar's colour: " << rgb(mark);
+
+    // The craft moved to its second place, out of sight as before.
+    ASSERT_TRUE(arrives(places[1])) << "the joiner's craft never came to its second place";
+    DDrawGlSetDrawing(true);
+    g.Frames(2);
+    Screenshot after;
+    const bool drawnAfter = CameraShot(&after);
+    DDrawGlSetDrawing(false);
+    ASSERT_TRUE(drawnAfter);
+    WritePpm((RowShotFolder() / "name-tag-mark-moved.ppm").string(), after);
+    const TvV3d movedAt = remote->craft->matrix->pos;
+    const TvV3d movedSeen = TvV3dSub(movedAt, TvFrameGetLTM(gMV2MainCamera->object.frame)->pos);
+    EXPECT_GT(TvV3dLength(&movedSeen), gMV2FarClip.distance + remote->craft->radius);
+    // Its new point and the one it left, both in this picture's view; the squares Mean reads
+    // around them (10 pixels to each side) lie on the picture and apart.
+    float newX = 0.0f, newY = 0.0f, oldX = 0.0f, oldY = 0.0f;
+    ASSERT_TRUE(MV2HudProject(movedAt, &newX, &newY));
+    ASSERT_TRUE(MV2HudProject(craftAt, &oldX, &oldY));
+    const int nx = int(newX), ny = int(newY), ox = int(oldX), oy = int(oldY);
+    const auto inside = [&after](int px, int py) {
+        return px > 10 && py > 30 && px < after.width - 10 && py < after.height - 10;
+    };
+    ASSERT_TRUE(inside(nx, ny)) << nx << ", " << ny;
+    ASSERT_TRUE(inside(ox, oy)) << ox << ", " << oy;
+    ASSERT_GT(std::max(std::abs(nx - ox), std::abs(ny - oy)), 20) << "the two points are too near";
+
+    // The bar and the cross went with the craft, and the water where it was is clear of them.
+    const std::array<double, 3> newMark = Mean(after, nx, ny, arms),
+                                newWater = Mean(after, nx, ny, around),
+                                newTag = Mean(after, nx, ny, bar),
+                                oldMark = Mean(after, ox, oy, arms),
+                                oldWater = Mean(after, ox, oy, around),
+                                oldTag = Mean(after, ox, oy, bar);
+    EXPECT_GT(newTag[1], newWater[1] + 80.0)
+        << "no bar over the moved craft: " << rgb(newTag) << " on " << rgb(newWater);
+    EXPECT_GT(newMark[1], newWater[1] + 60.0)
+        << "no mark at the moved craft's point: " << rgb(newMark) << " on " << rgb(newWater);
+    EXPECT_LT(newMark[0], newMark[1] - 60.0)
+        << "the moved mark is not the bar's colour: " << rgb(newMark);
+    EXPECT_LT(oldTag[1], oldWater[1] + 40.0)
+        << "a bar left where the craft was: " << rgb(oldTag) << " on " << rgb(oldWater);
+    EXPECT_LT(oldMark[1], oldWater[1] + 40.0)
+        << "a mark left where the craft was: " << rgb(oldMark) << " on " << rgb(oldWater);
     MV2NetLeaveGame();
 }
 
